The allocation test flies all the shipped gauges together and checks one total. When that total is not zero, the failure gives the number of gauges but not which of them allocated, so whoever broke it has to search by hand. A total of zero also does not show that the gauges took part in the counted frames, or that the counter sees the host's allocations at all.

In the traced flight, a failure should name the gauge responsible, and each loaded gauge should be shown to have run in every counted frame. The untraced flight must stay unobserved.

The test takes `allocations.load()` before the second `fly()`, subtracts it afterwards and expects 0. The message adds only "traced" or "untraced" and `names.size()`. That is a sound overall check, but it is a poor pointer to the fault, because every shipped gauge is loaded into the same host. The zero is also taken on trust: nothing beside it shows that the gauges were reported in those frames, or that the counter notices what the host allocates.

The host already offers the hook I need. `Observer::on_frame` is called after each gauge's part of a frame, and it receives the `Gauge`. In the traced run the `TracePrinter` is the observer, so I can put a small observer in front of it that passes each report on and then reads the counter. The difference from the previous reading belongs to the gauge just reported. Because the printer is called first, the cost of writing that gauge's trace record falls into the same share, and this is useful because the trace is meant to be free of allocations too.

The obvious alternative is to load each gauge into a host of its own and count again. That would name the gauge directly, but it changes what is tested. Gauges can publish and bind named variables, so a gauge without its neighbours probably takes different paths, and a zero for the full panel says nothing certain about it alone. Sharing out the count of the full panel needs no new assumption: if the total of the traced flight is zero, every share is zero as well.

The measuring must not disturb the measurement. The list of shares is therefore filled from `host.gauges()` after the warm-up flight and before `before` is read, and in flight the observer only compares pointers and adds numbers. During loading and warm-up the list is empty, so the reports simply pass through. `on_key` and `on_named` are forwarded as well, so the printer still sees everything it saw when it was the observer itself.

I leave the untraced run without any observer. Setting one there would give names in that run too, but the test would then no longer cover a host that reports to nobody. An allocation in a gauge's own code should normally appear in both runs, so the traced run would name it. The total check stays in both runs, with its present message.

Take a counted flight of 20 frames in which one gauge allocates once per frame. Today the difference is 20 and the message gives the run and the number of gauges. With the shares, the same total check still fails, and in the traced run that gauge's share is 20 while the others are 0, so the failure carries its name. Now take a gauge that the host stops reporting during the counted flight. Today the difference can be 0 and the test passes. With the shares, that gauge has 0 frames against 20 from `frames_run()`, and the test fails with its name.

The attribution has a limit at its edges. Work between two reports goes to the later one, so something the host allocates after the last gauge of a frame would be charged to the first gauge of the next frame. After the last report of the flight, it would appear only in the total. That is why the total remains the main check and the shares serve to explain it. The class comment states the rule so that nobody reads more into a share than it holds.

The test should also pin down that the counter works. `host.load(names)` returns a vector of gauges for a list that is known not to be empty, so it must allocate, and the count has to rise across that call. The number of shares should equal `names.size()`, so that an empty list cannot pass the loop unnoticed. The counted flight must also have run more than zero frames, otherwise the comparison per gauge could hold trivially.

@@ -1,6 +1,7 @@
 // A frame of the host allocates nothing once it has run: not per gauge, per
 // element, per token looked up, per readout or per trace record. Counted by
-// replacing the global allocator in this test program only.
+// replacing the global allocator in this test program only. The traced flight
+// also shares the count out by gauge, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,47 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Hands every report on to the trace printer and shares out the allocations
+// among the gauges: a gauge is charged with those made since the report before
+// its own, the writing of its trace record included.
+class Shares : public host::Observer {
+public:
+    struct Share {
+        const host::Gauge* gauge;
+        long frames;
+        unsigned long made;
+    };
+
+    explicit Shares(host::TracePrinter& printer) : printer_(printer) {}
+    // Counts from here on. Room for the gauges is made now, none in flight.
+    void start(const std::vector<host::Gauge*>& gauges) {
+        shares_.clear();
+        for (const host::Gauge* gauge : gauges) shares_.push_back({gauge, 0, 0});
+        last_ = allocations.load();
+    }
+    const std::vector<Share>& shares() const { return shares_; }
+
+    void on_key(const host::KeyEvent& key) override { printer_.on_key(key); }
+    void on_named(host::NamedCall call, const std::string& name, const host::Gauge& caller, bool bound) override {
+        printer_.on_named(call, name, caller, bound);
+    }
+    void on_frame(long frame, const host::Gauge& gauge, const std::vector<std::uint32_t>& lookups) override {
+        printer_.on_frame(frame, gauge, lookups);
+        const unsigned long now = allocations.load();
+        for (Share& share : shares_) {
+            if (share.gauge != &gauge) continue;
+            ++share.frames;
+            share.made += now - last_;
+        }
+        last_ = now;
+    }
+
+private:
+    host::TracePrinter& printer_;
+    std::vector<Share> shares_;
+    unsigned long last_ = 0;
+};
+
 std::vector<std::string> shipped_gauges() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(harness::gauges_dir())) {
@@ -46,8 +88,11 @@
         Discard discard;
         std::ostream out(&discard);
         host::TracePrinter printer(out);
-        if (traced) host.set_observer(&printer);
+        Shares shares(printer);
+        if (traced) host.set_observer(&shares);
+        const unsigned long unloaded = allocations.load();
         host.load(names);
+        EXPECT_GT(allocations.load(), unloaded) << "the counter misses what the host allocates";
         host.sim().set(PANEL_POWER, 1);
         host.sim().set(AIRSPEED, 250.5);
         host.sim().set(ALTITUDE, 31000);
@@ -62,10 +107,21 @@
         };
         fly();  // the first draws, and the longest records seen once
 
+        shares.start(host.gauges());
+        const long first = host.frames_run();
         const unsigned long before = allocations.load();
         fly();
         EXPECT_EQ(allocations.load() - before, 0u) << (traced ? "traced" : "untraced") << ", " << names.size()
                                                    << " gauges";
+        const long flown = host.frames_run() - first;
+        EXPECT_GT(flown, 0);
+        if (traced) {
+            EXPECT_EQ(shares.shares().size(), names.size());
+            for (const Shares::Share& share : shares.shares()) {
+                EXPECT_EQ(share.frames, flown) << share.gauge->name();
+                EXPECT_EQ(share.made, 0u) << share.gauge->name();
+            }
+        }
         host.set_observer(nullptr);
     }
 }
